When an engine input test fails, its message rarely says what went wrong. The finite-number check prints a bare pile index without the table or the value. A wrong return code in the documented-code cases, the odd-group runs and the floating-point trap test appears as a plain number, and the editor-limits test identifies its combination only by a variant number.

These failures should name the table, slot and value, give return codes by their calcerr names, and spell out the conditions tried. Except in the trap test, a wrong code should also show how far the run got. What passes today must still pass.

The weakest message is in ExpectComputedSlotsFinite. It collects pointers to the tables of kPileTables and to the SigmaCaAllow and CheckRatio tables of both grades, then asserts that every computed slot is finite and streams only `i`. By that point the name is gone, because the vector holds nothing but `const PileTable*`. The loop over Footing streams nothing at all, so a failure there does not even say which of the six values is bad.

Suppose Px of pile 3 comes out as a NaN. Under the present lines the message is gtest's statement that `std::isfinite((*t)[i])` is false, followed by 3. That could be any of several dozen tables, and the reader has to start a debugger to learn which. With the name carried along, the same failure ends in `Px[3] = nan`. An infinite second footing value reads `Footing[1] = inf`, where today there is no text of our own.

The names already exist. NamedTable in the engine header has a `name` member next to the member pointer, and the header says that those names are the ones used in the command line's JSON. Using them keeps the test's wording in step with the rest of the program without a second list. Only the two grade tables have no entry there, so I build their names by hand, as in `SigmaCaAllow[kSKK400]`, which is also how a test would index them.

I put the collection of tables into one helper, AllTables, which returns each name with its pointer. The finite check needs that list, and so does the second thing I want, which is a summary of how far a run got. Two separate loops over kPileTables and the grades could drift apart, and a table missing from one of them would be noticed late or not at all.

The return codes are the other problem. In StopWithTheDocumentedCode a mismatch shows two integers. These are classic BASIC run-time error numbers, and calcerr has a name for each of them, but the reader must remember that 5 is kInvalidArgument and 11 is kDivisionByZero. CodeName gives the name with the number in parentheses. A value that calcerr does not define is reported as such with its number, so an unexpected code is still visible instead of being hidden behind a default name.

CalcErrorText is an obvious alternative, since the engine header declares it for telling the user why a run stopped. I prefer the constant names. Many of the expectations in these tests are written against calcerr, and a user-facing sentence can be reworded or shared between codes. A diagnostic that depends on the wording shown to the user would also be harder to search for in the source.

A code alone does not show where the run stopped, though. CalcResults holds that information: each PileTable counts the piles the last run wrote, and the record keeps PileCount and `solved`. Describe prints the code, whether the group was solved, and every table whose count is below PileCount. For the case NoSubgradeReaction with expected code 11, suppose a regression lets the run finish normally and return 0. Today the failure shows 0 against 11. With the summary it also says `code kOk (0), solved, tables short of 4 piles: none`, which tells me at once that the division was never caught. If the run stopped early with another code, the list of short tables would point to the stage instead.

Describe lists only the short tables because a full list would bury the useful part. A run that stops before the first spring still prints a long line, but it appears only on failure. The tables of kPileTables come out in record order, and those of the stress check follow grade by grade. I do not claim that this is the order of computation, so the comment on Describe promises no more than the counts.

In ValuesAtTheEditorLimits the trace is just `variant`, a number from 0 to 15 whose bits select the limits. To read a failure of variant 5, one has to decode the bits by hand: Ep 99999999, kh 1, head 1, kvChoice 0, alpha 2 and all loads at the negative limit. I move the trace below the assignments and stream those fields from Conds itself, so the text cannot disagree with what the engine receives. It is still in place before the Calc call, so any assertion raised during that call carries it too. The variant number stays at the front, because it is the quickest way to rerun one combination.

The check at the end of that loop is an EXPECT_TRUE over four allowed codes, so gtest prints no code itself and the message must supply it. I stream the name of `run.code` and then the summary, which reads the code from the record. Keeping both is deliberate. If the returned code and the recorded code ever disagree, printing only the record would lose information that the present message gives.

The trap test needs some care. Its two results are compared after fedisableexcept, so formatting them there runs with the caller's traps masked again. The helpers do no floating-point arithmetic in any case; they only print stored values. That test keeps only the integer codes of its two runs, so I give it CodeName and leave it without a summary. Changing it to hold the records until the traps are off would alter the shape of the test for little gain.

No expectation changes. The finite check covers the same tables, the same slot range and the same six footing values, and it still stops at the first bad one. Streamed text is evaluated only when an assertion fails, so Describe costs nothing in passing runs, even with 999 piles. The list of names is built on each finite check, and a few dozen short strings are negligible beside a calculation. I see no need for a test of the helpers themselves; briefly altering one expected code is enough to check by eye that the message reads well. The only new headers are the standard ones for the string stream and std::string.

@@ -2,23 +2,68 @@
 // crashes, never leaves a non-finite number in a table, and keeps what the
 // earlier stages wrote.
 #include <cfenv>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace hasorin::engine::testing {
 namespace {
 
+// A return code by its calcerr name and number, for failure messages.
+std::string CodeName(int code) {
+  const char* name = "not a calcerr code";
+  switch (code) {
+    case calcerr::kOk: name = "kOk"; break;
+    case calcerr::kInvalidArgument: name = "kInvalidArgument"; break;
+    case calcerr::kOverflow: name = "kOverflow"; break;
+    case calcerr::kSubscript: name = "kSubscript"; break;
+    case calcerr::kDivisionByZero: name = "kDivisionByZero"; break;
+    case calcerr::kTypeMismatch: name = "kTypeMismatch"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+struct LabelledTable {
+  std::string name;
+  const PileTable* table;
+};
+
+// Every per-pile table of the record, those of the stress check once per grade.
+std::vector<LabelledTable> AllTables(const CalcResults& r) {
+  std::vector<LabelledTable> tables;
+  for (const NamedTable& t : kPileTables) tables.push_back({t.name, &(r.*t.table)});
+  for (int g = kSKK400; g <= kSKK490; ++g) {
+    const std::string grade = g == kSKK400 ? "[kSKK400]" : "[kSKK490]";
+    tables.push_back({"SigmaCaAllow" + grade, &r.SigmaCaAllow[g]});
+    tables.push_back({"CheckRatio" + grade, &r.CheckRatio[g]});
+  }
+  return tables;
+}
+
+// How far the last run got, for failure messages: its code, whether it solved,
+// and the count of each table it left short of PileCount.
+std::string Describe(const CalcResults& r) {
+  std::ostringstream os;
+  os << "code " << CodeName(r.code) << (r.solved ? ", solved" : ", not solved")
+     << ", tables short of " << r.PileCount << " piles:";
+  bool complete = true;
+  for (const LabelledTable& t : AllTables(r)) {
+    if (t.table->computed >= r.PileCount) continue;
+    os << " " << t.name << "=" << t.table->computed;
+    complete = false;
+  }
+  if (complete) os << " none";
+  return os.str();
+}
+
 // Every slot this run wrote is a finite number.
 void ExpectComputedSlotsFinite(const CalcResults& r) {
-  std::vector<const PileTable*> tables;
-  for (const NamedTable& t : kPileTables) tables.push_back(&(r.*t.table));
-  for (int g = kSKK400; g <= kSKK490; ++g) {
-    tables.push_back(&r.SigmaCaAllow[g]);
-    tables.push_back(&r.CheckRatio[g]);
-  }
-  for (const PileTable* t : tables)
-    for (int i = 1; i <= t->computed; ++i) ASSERT_TRUE(std::isfinite((*t)[i])) << i;
-  for (double v : r.Footing) ASSERT_TRUE(std::isfinite(v));
+  for (const LabelledTable& t : AllTables(r))
+    for (int i = 1; i <= t.table->computed; ++i)
+      ASSERT_TRUE(std::isfinite((*t.table)[i])) << t.name << "[" << i << "] = " << (*t.table)[i];
+  for (size_t k = 0; k < r.Footing.size(); ++k)
+    ASSERT_TRUE(std::isfinite(r.Footing[k])) << "Footing[" << k << "] = " << r.Footing[k];
 }
 
 struct Outcome {
@@ -136,8 +181,8 @@
   auto piles = FourVerticalPiles();
   GetParam().edit(s, piles);
   Outcome run = Calc(MakeProject(s, piles));
-  EXPECT_EQ(run.code, GetParam().code);
-  EXPECT_EQ(run.r->code, GetParam().code);
+  EXPECT_EQ(run.code, GetParam().code) << Describe(*run.r);
+  EXPECT_EQ(run.r->code, GetParam().code) << Describe(*run.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +269,8 @@
   const int hugeEp = Calc(MakeProject(s, FourVerticalPiles())).code;
   const int stillEnabled = fegetexcept();
   fedisableexcept(traps);
-  EXPECT_EQ(kh0, calcerr::kDivisionByZero);
-  EXPECT_EQ(hugeEp, calcerr::kOverflow);
+  EXPECT_EQ(kh0, calcerr::kDivisionByZero) << "kh = 0 returned " << CodeName(kh0);
+  EXPECT_EQ(hugeEp, calcerr::kOverflow) << "Ep = 1e306 returned " << CodeName(hugeEp);
   EXPECT_EQ(stillEnabled, traps);
 #else
   GTEST_SKIP() << "trap control is glibc only";
@@ -237,20 +282,20 @@
   auto piles = FourVerticalPiles();
   for (auto& p : piles) p.phi = 89.9;
   Outcome run = Calc(MakeProject(Loaded(), piles));
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << Describe(*run.r);
 
   // 999 piles at the origin: rigid heads solve and share the load equally.
   std::vector<PileRow> crowd(kMaxPiles);
   run = Calc(MakeProject(Loaded(), crowd));
-  ASSERT_EQ(run.code, 0);
-  ASSERT_TRUE(run.r->solved);
+  ASSERT_EQ(run.code, 0) << Describe(*run.r);
+  ASSERT_TRUE(run.r->solved) << Describe(*run.r);
   EXPECT_NEAR(run.r->Py[kMaxPiles], 1000.0 / kMaxPiles, 1e-9);
   EXPECT_NEAR(run.r->Px[1], 100.0 / kMaxPiles, 1e-9);
   // Hinged heads leave them free to rotate about x and z.
   Conds hinged = Loaded();
   hinged.head = 1;
   run = Calc(MakeProject(hinged, crowd));
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << Describe(*run.r);
   EXPECT_FALSE(run.r->solved);
 }
 
@@ -260,7 +305,6 @@
   const PileRow hi{3.0, 999.9, 99.9, 99999.99, 99999999, 99999999, 99.99, 99.99,
                    999.999, 999.999, 999.999, 89.9, 359.9, 99999999};
   for (int variant = 0; variant < 16; ++variant) {
-    SCOPED_TRACE(variant);
     Conds s;
     s.Ep = variant & 1 ? 99999999 : 100000;
     s.kh = variant & 2 ? 99999999 : 1;
@@ -268,11 +312,16 @@
     s.kvChoice = variant & 8 ? 1 : 0;
     s.alpha = variant & 1 ? 2.0 : 0.01;
     for (double& f : s.loads) f = variant & 2 ? 99999999.99 : -99999999.99;
+    SCOPED_TRACE(::testing::Message()
+                 << "variant " << variant << ": Ep " << s.Ep << ", kh " << s.kh << ", head "
+                 << s.head << ", kvChoice " << s.kvChoice << ", alpha " << s.alpha
+                 << ", every load " << s.loads[0]);
     std::vector<PileRow> piles{lo, hi, lo, hi};
     piles[2].X = piles[2].Zp = 500;  // off the line of the others
     piles[3].h = 10;                 // L = h would stop the run
     Outcome run = Calc(MakeProject(s, piles));
-    EXPECT_TRUE(run.code == 0 || run.code == 5 || run.code == 6 || run.code == 11) << run.code;
+    EXPECT_TRUE(run.code == 0 || run.code == 5 || run.code == 6 || run.code == 11)
+        << "returned " << CodeName(run.code) << "; " << Describe(*run.r);
   }
 }
 
